The child-process tests leave most of the killer's contract unchecked. Nothing exercises its timed wait for a child's end, a running child is never stopped through the handle's own signal call, and no killer is used after its handle has been dropped. Collecting an ended child by polling instead of blocking is also untested, and the test that kills a child while another thread waits does not give that thread time to start waiting. Please cover these cases with real short-lived programs, keeping the present checks, so that a regression in signalling or reaping shows up here.

The header promises more about a killer than these tests hold it to. `ChildKiller::ended_within` is documented to wait up to a limit for the child to end, not to reap it, and to be true once the child has ended or was already reaped. None of the lines I am about to touch calls it. They use a killer to send SIGHUP and to see ESRCH afterwards, which is only half of what the class offers.

The first test has the right shape but a narrow view. It signals a `true` that has ended, calls `wait`, and then loops over two results that must both fail with ESRCH. It does not look at `reaped()` on either side of `wait`, so a handle that reported the wrong state would pass. I want `reaped()` to be false after the successful signal and true after `wait`.

The ESRCH check itself is about to be needed in several tests, so the three expectations in the loop are better placed in a small helper, `expect_no_such_process`. Inside it, `ASSERT_FALSE` returns from the helper only, so `error()` is still never read on a success, while the calling test carries on. The failure is recorded just the same. The threaded test compares only the message today, so using the helper there also pins the error code.

That threaded test has a quieter weakness. It starts `waiter` and calls `killer.kill()` at once. If the new thread is scheduled late, the SIGHUP goes out before `wait` is entered, and the test passes without having exercised what its name says. With `sleep 30` as the child, `killer.ended_within(50ms)` must be false, and asking that question first gives the waiter 50 milliseconds to block. This is not a strict guarantee, because no call lets a thread announce that it is already inside `wait`, but it makes the intended overlap very likely. It also checks that a killer can watch the child while another thread waits for it.

After the signal I ask `ended_within(20s)` before the join. At that moment the waiter may or may not have collected the child. Both orders must give true, since the header counts a reaped child as ended. The expected status remains `{true, 0, SIGHUP}`.

The claim that looking does not reap needs a test of its own, and `reaped()` alone cannot prove it. That method reads the status stored in the handle, so it would stay false even if the killer had collected the child behind the handle's back. The convincing check is a second signal: an ended child that nobody has collected still accepts one, whereas a collected child gives ESRCH. So I start `sleep 30`, send SIGTERM through the handle, wait for the end through the killer, and require `killer.kill()` to succeed. Then `wait` must return `{true, 0, SIGTERM}`, which shows both that the status was still there and that the late SIGHUP did not change it.

Polling deserves the same care. `try_wait` is called in the threaded test while `sleep 30` has only just started, so the branch that finds an ended child is not reached there. A child running `sh -c "exit 3"` reaches it: once `ended` is true, `try_wait` should hold a value equal to `{false, 3, 0}`, `reaped()` should turn true, and a later signal should fail with ESRCH. Status 3 is more useful than 0 here, because a default-constructed `ExitStatus` already has code 0 and could hide a status that was never filled in.

Dropping the handle is where the killer's shared pidfd matters most. The abandonment test records the three pids before the moves and afterwards waits for their `/proc` entries to vanish. I take a killer from each handle at the same point, because a handle that has been moved from no longer stands for its process. Once the pids are gone, each killer must report that the child has ended and must fail to signal it. For the `sleep 0.3` child this means that a killer obtained while the child was running gives ESRCH after the background reaper has collected it, although the handle it came from was moved away long before.

Those children end by themselves, though, so I add a case in which the killer has to do the work. A `sleep 30` is dropped while it runs; the killer should see it still running after 50 milliseconds, hang it up, see it end, and find it gone from `/proc`. The header describes the drop as handing the child to the reaper and says nothing of stopping it, so the child should survive the drop. The master stays open in `s`, so no terminal hang-up can end the child early and blur the result.

I considered replacing `ended` with `ended_within` throughout and decided against it. `ended` polls the pidfd directly, which makes it an independent witness; if every test relied on the killer to know when a child has ended, a fault there would confuse all of them at once.

For limits I use 20 seconds wherever the answer should be true, as the existing `gone_within` call does, and 50 milliseconds where it should be false. The long limit costs nothing when the child ends promptly. The short one is safe on a slow machine, because a delay cannot make a 30-second sleep end within it unless the machine stalls for about that long. The added running time is about 150 milliseconds over three tests.

The comment at the top says that an exited child can be signalled until `wait` collects it. With polling covered, that wording is too narrow, so it should speak of collection in general and say what is expected of a killer. No production code needs to change, since each new expectation rests on what the header already states or on how the kernel treats an uncollected child.

@@ -2,8 +2,9 @@
  * Checks how a child on a pseudo-terminal can be signalled, waited for and dropped, using real
  * short-lived programs. start opens the terminal and spawns the child, and ended tells when it has
  * exited while leaving its status uncollected. The tests turn on that gap: an exited child can
- * still be signalled until wait collects it, and a child whose handle is dropped must still be
- * collected.
+ * still be signalled until it is collected, and a child whose handle is dropped must still be
+ * collected. A killer taken from the handle tells that the child has ended without collecting it,
+ * and goes on working after the handle is dropped.
  */
 #include "support/posix/child_process.h"
 
@@ -35,6 +36,13 @@
     return {std::move(*pair), std::move(*child)};
 }
 
+// What a signal gives once the child has been collected.
+void expect_no_such_process(const Result<void>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), "No such process (os error 3)");
+    EXPECT_EQ(result.error().code, ESRCH);
+}
+
 // Waits until the child has ended without reaping it.
 bool ended(const posix::ChildProcess& child) {
     // A pidfd turns readable when its process ends; a timeout after 20 seconds or a failed poll
@@ -48,19 +56,43 @@
     ASSERT_TRUE(ended(s.child));
     // Ended but not collected: the process still exists, so the signal is delivered.
     EXPECT_TRUE(s.child.killer().kill().ok());
+    EXPECT_FALSE(s.child.reaped());
     auto status = s.child.wait();
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->success());
+    EXPECT_TRUE(s.child.reaped());
 
-    for (auto result : {s.child.killer().kill(), s.child.signal(SIGTERM)}) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.message(), "No such process (os error 3)");
-        EXPECT_EQ(result.error().code, ESRCH);
-    }
+    expect_no_such_process(s.child.killer().kill());
+    expect_no_such_process(s.child.signal(SIGTERM));
     // Waiting again gives the status already collected.
     auto again = s.child.wait();
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->success());
+}
+
+TEST(ChildProcess, KillerTellsTheEndWithoutReaping) {
+    auto s = start({"sleep", "30"});
+    auto killer = s.child.killer();
+    EXPECT_FALSE(killer.ended_within(50ms));
+    EXPECT_TRUE(s.child.signal(SIGTERM).ok());
+    ASSERT_TRUE(killer.ended_within(20s));
+    // A signal is still delivered, so looking has not collected the child.
+    EXPECT_TRUE(killer.kill().ok());
+    auto status = s.child.wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(*status, (posix::ExitStatus{true, 0, SIGTERM}));
+    EXPECT_TRUE(killer.ended_within(20s));
+}
+
+TEST(ChildProcess, TryWaitCollectsAnEndedChild) {
+    auto s = start({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(ended(s.child));
+    auto collected = s.child.try_wait();
+    ASSERT_TRUE(collected.ok());
+    ASSERT_TRUE(collected->has_value());
+    EXPECT_EQ(**collected, (posix::ExitStatus{false, 3, 0}));
+    EXPECT_TRUE(s.child.reaped());
+    expect_no_such_process(s.child.signal(SIGTERM));
 }
 
 TEST(ChildProcess, KillHangsUpARunningChildWhileAnotherThreadWaits) {
@@ -75,10 +107,14 @@
         auto status = s.child.wait();
         if (status) seen = *status;
     });
+    // Still running; the pause also gives the waiter time to block in wait.
+    EXPECT_FALSE(killer.ended_within(50ms));
     EXPECT_TRUE(killer.kill().ok());
+    // True whether or not the waiter has collected the child by now.
+    EXPECT_TRUE(killer.ended_within(20s));
     waiter.join();
     EXPECT_EQ(seen, (posix::ExitStatus{true, 0, SIGHUP}));
-    EXPECT_EQ(killer.kill().message(), "No such process (os error 3)");
+    expect_no_such_process(killer.kill());
 }
 
 TEST(ChildProcess, AbandonedChildrenAreReaped) {
@@ -89,6 +125,8 @@
     auto replaced = start({"true"});
     // Taken before the moves below, after which the handles no longer stand for these processes.
     const pid_t pids[] = {done.child.pid(), running.child.pid(), replaced.child.pid()};
+    const posix::ChildKiller killers[] = {done.child.killer(), running.child.killer(),
+                                          replaced.child.killer()};
     ASSERT_TRUE(ended(done.child));
     { posix::ChildProcess dropped = std::move(done.child); }
     { posix::ChildProcess dropped = std::move(running.child); }
@@ -100,6 +138,24 @@
     // A zombie keeps its /proc entry, so only a collected child passes.
     for (pid_t pid : pids)
         EXPECT_TRUE(posix_test::gone_within(pid, 20s)) << pid;
+    // The killers outlive the handles and know that the children are gone.
+    for (const auto& killer : killers) {
+        EXPECT_TRUE(killer.ended_within(20s));
+        expect_no_such_process(killer.kill());
+    }
+}
+
+TEST(ChildProcess, KillerReachesADroppedChild) {
+    auto s = start({"sleep", "30"});
+    const pid_t pid = s.child.pid();
+    auto killer = s.child.killer();
+    { posix::ChildProcess dropped = std::move(s.child); }
+    // Dropping the handle hands the child over without stopping it.
+    EXPECT_FALSE(killer.ended_within(50ms));
+    EXPECT_TRUE(killer.kill().ok());
+    EXPECT_TRUE(killer.ended_within(20s));
+    EXPECT_TRUE(posix_test::gone_within(pid, 20s)) << pid;
+    expect_no_such_process(killer.kill());
 }
 
 }  // namespace
